The disk manager client's tests cover formatting and partitioning far more thinly than mounting and unmounting. No step refuses a format or partition call with an error set by the test, no step lays a labelled file system on an existing partition, and the wait limit for formatting is never exercised. With the disk manager gone, mounting is the one object call tried, although the test's name promises that every call fails. These calls erase data, so please cover those cases for formatting and partitioning, and try unmounting without the disk manager too. The client's behaviour stays as it is.

The weak spot is the pair of calls that destroy data. In the step-by-step test, `format` appears with the type `gpt` and succeeds, and `createPartitionAndFormat` then succeeds on the emptied disk. The test's name says that the calls carry their errors, yet the only refusal in these lines that is lifted again is the one for `Unmount`. If the client dropped the error name of a refused format, nothing here would notice.

The stand-in already offers what I need. `refuse` takes a method name, an error name and a message, and an empty error name lifts the refusal. So I refuse `Format` just before the existing `gpt` format, and `CreatePartitionAndFormat` just before the existing partition call. In both cases I check that `ok` is false and that `errorName` and `errorMessage` are the strings the test supplied. Each refusal is lifted straight afterwards, so the existing successful call follows and also shows that the client recovers from the error.

The second gap is formatting a partition with a real file system. `UdisksClient::format` accepts options, and the header says that `label` names the file system, but the `gpt` call passes no options. I use `sdq2` for this, because it has just been unmounted. At that point it has the type `vfat` and the label `Inner`. After a format with `ext4` and the label `Outer`, a fresh `blockOf("sdq2")` should give `ext4` and `Outer`. If the options were lost on the way, the label check would fail even though the call itself succeeds.

The order of these steps matters. The labelled format has to come before the `gpt` format, because the new partition table drops the old partitions and `sdq2` with them. The refused `gpt` format comes between the two. The refused partition call belongs after the check that the partition table is empty and before the creation that must succeed. That creation still has to produce the first partition, `sdq1`, so a refused call must not leave a partition behind.

The call log at the end compares the whole list, so it has to grow with the new steps. After `Unmount sdq2` it gains `Format sdq2 ext4 Outer`, then `Format sdq gpt` appears twice, once refused and once successful. The refused partition call uses the label `Refused`, so its log entry differs from that of the successful call and the two cannot be confused. The comment above the list names the refused calls that are logged, and it would become incomplete, so I extend it to include the first format of `sdq` and the first partition call.

The third gap is the wait limit. The client takes three limits, for listing, mounting and formatting. The `bounded` client in the wait test gives 1000 ms to both mounting and formatting, so a format call that used the mount limit by mistake would look the same even if that client were used for it. I therefore want a separate client with the limits 2000, 30000 and 1000. With `Format` silent, a correct client returns `org.freedesktop.DBus.Error.NoReply` after about 1000 ms. A client that waited by the mount limit would need 30000 ms and fail the check that the elapsed time is below 20000 ms. The default format limit of 300000 ms would fail it as well.

I apply the same check to `createPartitionAndFormat`. The header promises `kFormatWaitMs` for formats, and this call formats, so it probably uses that limit too. The clock is restarted before each call, because otherwise the second check would include the time of the first. The path of `sdq` is looked up by a client with the default limits, as the test already does for `sdq2`, so a slow listing does not disturb the measurement. Both methods answer again before the hook is set and the event loop part begins.

The last gap is in the test without the disk manager. Its name says that every call fails, but `mount` is the only object call it makes. I put the path into a constant and pass it to `mount`, `unmount`, `format` and `createPartitionAndFormat`, expecting `ok` to be false each time. The path has the prefix that the client asks for, so the comment about where the failure comes from still holds for `mount`, and it probably holds for the others because they are likely to share the same check.

I considered separate tests for formatting, but the step-by-step test already has the disks in the right state and owns the log that records the order. Separate tests would repeat its setup. I also considered a table of methods and refusals, but the calls take different arguments, so it would need a lambda for each row and would read worse than two plain checks.

I leave error names out of the test without the disk manager, because they would come from the bus and the existing check makes no claim about them. I also do not check that `createdBlock` is empty after a refusal, since the header does not promise it. The new wait checks add roughly two seconds to the test, one for each silent call, which is an acceptable price for covering the format limit.

@@ -132,11 +132,34 @@
     EXPECT_TRUE(client.unmount(sdq1, true).ok);
     EXPECT_TRUE(client.unmount(sdq2, false).ok);
 
+    // A file system laid over an old one: sdq2 is vfat with the label Inner until here, and no
+    // longer mounted.
+    const platform::disks::UdisksResult formatted =
+        client.format(sdq2, QStringLiteral("ext4"), {{QStringLiteral("label"), QStringLiteral("Outer")}});
+    EXPECT_TRUE(formatted.ok) << qPrintable(formatted.errorText());
+    EXPECT_EQ(client.blockOf("sdq2")->idType, QStringLiteral("ext4"));
+    EXPECT_EQ(client.blockOf("sdq2")->idLabel, QStringLiteral("Outer"));
+
     const QDBusObjectPath sdq = client.blockOf("sdq")->path;
+    udisks->refuse(QStringLiteral("Format"), QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"), QStringLiteral("not allowed"));
+    const platform::disks::UdisksResult formatRefused = client.format(sdq, QStringLiteral("gpt"));
+    EXPECT_FALSE(formatRefused.ok);
+    EXPECT_EQ(formatRefused.errorName, QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"));
+    EXPECT_EQ(formatRefused.errorMessage, QStringLiteral("not allowed"));
+    udisks->refuse(QStringLiteral("Format"), {});
     // A new partition table drops the old partitions, and sdq has no file system of its own to
     // fall back on.
     EXPECT_TRUE(client.format(sdq, QStringLiteral("gpt")).ok);
     EXPECT_TRUE(client.fileSystemsOfDisk("sdq").isEmpty()) << "an empty partition table";
+    // Refused with a label of its own, so that the log tells this call from the one that succeeds.
+    udisks->refuse(QStringLiteral("CreatePartitionAndFormat"), QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                   QStringLiteral("no room"));
+    const platform::disks::UdisksResult partitionRefused =
+        client.createPartitionAndFormat(sdq, 0, 0, QStringLiteral("ext4"), {{QStringLiteral("label"), QStringLiteral("Refused")}});
+    EXPECT_FALSE(partitionRefused.ok);
+    EXPECT_EQ(partitionRefused.errorName, QStringLiteral("org.freedesktop.UDisks2.Error.Failed"));
+    EXPECT_EQ(partitionRefused.errorMessage, QStringLiteral("no room"));
+    udisks->refuse(QStringLiteral("CreatePartitionAndFormat"), {});
     const platform::disks::UdisksResult made =
         client.createPartitionAndFormat(sdq, 0, 0, QStringLiteral("ext4"), {{QStringLiteral("label"), QStringLiteral("Roamcase")}});
     ASSERT_TRUE(made.ok) << qPrintable(made.errorText());
@@ -150,11 +173,14 @@
     // it.
     EXPECT_FALSE(client.mount(QDBusObjectPath(QStringLiteral("/org/other/path"))).ok) << "only the disk manager's objects";
 
-    // Calls that were refused are logged as well: the second Mount, the first Unmount and the last
-    // CreatePartitionAndFormat. That last entry ends in a space because no label was given.
+    // Calls that were refused are logged as well: the second Mount, the first Unmount, the first
+    // Format of sdq, and the first and the last CreatePartitionAndFormat. That last entry ends in a
+    // space because no label was given.
     EXPECT_EQ(udisks->calls(),
               (QStringList{QStringLiteral("Mount sdq2"), QStringLiteral("Mount sdq2"), QStringLiteral("Unmount sdq1"),
-                           QStringLiteral("Unmount sdq1 force"), QStringLiteral("Unmount sdq2"), QStringLiteral("Format sdq gpt"),
+                           QStringLiteral("Unmount sdq1 force"), QStringLiteral("Unmount sdq2"),
+                           QStringLiteral("Format sdq2 ext4 Outer"), QStringLiteral("Format sdq gpt"), QStringLiteral("Format sdq gpt"),
+                           QStringLiteral("CreatePartitionAndFormat sdq ext4 Refused"),
                            QStringLiteral("CreatePartitionAndFormat sdq ext4 Roamcase"),
                            QStringLiteral("CreatePartitionAndFormat sdr ext4 ")}));
 }
@@ -174,6 +200,22 @@
     // it fails if the given limit is ignored.
     EXPECT_LT(clock.elapsed(), 20000);
     udisks->setSilent(QStringLiteral("Mount"), false);
+
+    // Formatting has a limit of its own, here 1000 ms. The mount limit is 30000 ms, so a call that
+    // waits by that one instead fails the checks of the time.
+    const QDBusObjectPath sdq = UdisksClient(connection).blockOf("sdq")->path;
+    udisks->setSilent(QStringLiteral("Format"), true);
+    udisks->setSilent(QStringLiteral("CreatePartitionAndFormat"), true);
+    const UdisksClient boundedFormat(connection, UdisksClient::Wait::Block, {2000, 30000, 1000});
+    clock.start();
+    EXPECT_EQ(boundedFormat.format(sdq2, QStringLiteral("ext4")).errorName, QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_LT(clock.elapsed(), 20000);
+    clock.start();
+    EXPECT_EQ(boundedFormat.createPartitionAndFormat(sdq, 0, 0, QStringLiteral("ext4"), {}).errorName,
+              QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_LT(clock.elapsed(), 20000);
+    udisks->setSilent(QStringLiteral("Format"), false);
+    udisks->setSilent(QStringLiteral("CreatePartitionAndFormat"), false);
 
     // While the disk manager takes its time, the main thread's timers go on.
     udisks->setHook([](const QString &, const Block &, const QString &) {
@@ -213,7 +255,11 @@
     EXPECT_TRUE(client.fileSystemsOfDisk("sdq").isEmpty());
     // The path has the prefix the client asks for, so it passes that check and the failure comes
     // from the bus.
-    EXPECT_FALSE(client.mount(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/obj1"))).ok);
+    const QDBusObjectPath path(QStringLiteral("/org/freedesktop/UDisks2/block_devices/obj1"));
+    EXPECT_FALSE(client.mount(path).ok);
+    EXPECT_FALSE(client.unmount(path, false).ok);
+    EXPECT_FALSE(client.format(path, QStringLiteral("ext4")).ok);
+    EXPECT_FALSE(client.createPartitionAndFormat(path, 0, 0, QStringLiteral("ext4"), {}).ok);
     // A name that was never connected gives an invalid connection, and isAvailable must return
     // before it uses the bus interface.
     EXPECT_FALSE(UdisksClient(QDBusConnection(QStringLiteral("never-connected"))).isAvailable());
